The segments command reports success for input that cannot be right. If the speech folder does not exist or cannot be read, it empties the audio_segment table, prints 0 rows and exits with 0. A timing line also passes when its language id belongs to no language, or when its start or duration is negative, infinite or not a number. These cases should fail with exit code 1, leave the table untouched, and name the folder or the file and line. An existing, readable folder without timing files should still empty the table, and the message for malformed lines should stay the same.

The command trusts its second argument and the numbers in the timing files more than it should. Both weaknesses end the same way: exit code 0 and a database that has lost or corrupted its word timings. Since the command runs right after the course builder, a build script probably looks only at the exit code, so the fault would surface much later, in the app.

The first weakness is the folder. The code builds QDir speech from args[1] and iterates over entryList with the filter segments_*.tsv. QDir::entryList has no way to report an error: it returns an empty list for a folder that does not exist or cannot be listed, just as it does for a folder without matching files. The present comment says that with no matching file the command still empties the table and reports 0 rows. That is a reasonable meaning for a real but empty folder, and a harmful one for a mistyped path.

The second weakness is the check on each line. It tests that there are exactly four fields and that toInt and toDouble set their flags. Those flags say that the text is a number, not that the number makes sense. QString::toDouble accepts "nan" and "inf" with the flag set to true, and it accepts negative values as a matter of course. toInt likewise accepts any integer as a language id, including ids that no language has.

Two concrete inputs show this. For the tab-separated line 14, 1978, nan, 0.4, all four flags are true today, so the row is appended with a NaN start. SQLite stores a NaN bound as a double as NULL, and the start column of audio_segment is a plain REAL without NOT NULL, so the schema raises no objection. With the new check, the line is refused with the text "the start must be a finite number, 0 or more" after its file name and line number, and the command returns 1. The line 6, 1978, 0.5, 0.4 also passes today, although the language table has ids 1 to 35 without 6. It is then refused with "no language has the id 6".

For the folder, I check exists() and isReadable() on the QDir before the loop. exists() is also false when the path names a regular file, which covers a swapped or mistyped argument. isReadable() covers a folder whose permissions forbid listing. Treating every empty entryList as an error would be simpler, but it would change the documented result for a folder that exists and holds no timings, and a course without speech may rely on that. I keep that behaviour and make the comment say that it applies only when the folder exists.

For the lines, I move the parsing into a function, parseRow, which fills a Row and returns a description of the problem, or a null string when the row is acceptable. The alternative is to add three more conditions with three more fprintf calls inside the nested loop, each repeating the file name and the line number. With one returned text, the loop has a single place that prints and returns 1. The existing text, expected "language word start duration", stays word for word, and so does the prefix in front of it.

The order of the checks matters. The format check comes first, because the values in the Row mean nothing until all four flags are true; a line with three fields leaves the Row at its defaults, where languageId is 0. If the language check ran first, such a line would be reported as having an unknown language 0, which would mislead whoever has to repair the file. After the format come the language, the start and the duration, so a line with several faults reports only the first of them.

For the language ids I use LanguageTable::find, which returns nullptr for an id outside the table. It is the source from which the per-language tables are built, so the command needs no list of its own that could drift. I include LanguageTable.h directly, although ContentSchema.h already brings it in, because this code now names it. I do not compare the id with the tag in the file name: how the speech command chooses that tag would have to be checked first, and a wrong assumption would reject good files.

The bounds need some care. A start of 0 is natural for the first word of a recording, so only values below 0 are refused. I also accept a duration of 0: it is odd, but it may be what a speech service returns for a very short word, and refusing it could break a build that works today. std::isfinite handles NaN and both infinities. The test for a value below 0 would not catch NaN, because every ordered comparison with NaN is false, so the two conditions are both needed.

Word ids are a different matter. Whether an id names a real word can only be answered by the content database, and the files are deliberately parsed before it is opened. Mixing the two would weaken that order, so parseRow checks only what the line and the language table can decide. Since both new kinds of failure return before the database is opened, the table stays untouched without any rollback.

A caller will notice only the stricter results. runSegments keeps its signature and its documented exit codes, where 1 means failure and 2 means wrong usage. A missing folder is a failure rather than wrong usage, because the number of arguments is right and the environment is not. Lines with a known language and finite values of 0 or more give the same rows in the same order as before.

A test should start from a database that already holds audio_segment rows. It should pin down that a missing folder returns 1 and keeps those rows, while an existing empty folder returns 0 and removes them. For single lines, it should cover language 6, a start of nan, a duration of inf and a negative value in each of the two time fields, all of which return 1 with the rows kept. A line with start 0 and duration 0 should still be stored, and a line with three fields should still give the old message.

@@ -6,10 +6,14 @@
 // Runs right after the course builder has written the database. Reads every segments_<tag>.tsv
 // of the speech folder and replaces the table's rows in one transaction, so a failure leaves the
 // database as the course builder wrote it.
+//
+// Input that cannot be right is a failure too: a speech folder that is missing or unreadable, a
+// language id outside the language table, and a start or duration that is negative or not finite.
 
 #include "Commands.h"
 
 #include "store/schema/ContentSchema.h"
+#include "store/schema/LanguageTable.h"
 #include "store/schema/SQLite.h"
 
 #include <QDir>
@@ -18,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +44,33 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Reads one TSV line into `row`. Returns what is wrong with the line, in words meant to follow its
+// file name and line number, or a null string when the row may be stored.
+QString parseRow(const QString &line, Row *row)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // The flags start false, so a line without exactly four fields fails the same check as a bad
+    // number. An empty line splits into one empty field and is rejected too.
+    bool ok[4] = {};
+    if (fields.size() == 4) {
+        *row = Row{fields[0].toInt(&ok[0]), fields[1].toInt(&ok[1]), fields[2].toDouble(&ok[2]), fields[3].toDouble(&ok[3])};
+    }
+    if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
+        return QStringLiteral("expected \"language word start duration\"");
+    }
+    if (!LanguageTable::find(row->languageId)) {
+        return QStringLiteral("no language has the id %1").arg(row->languageId);
+    }
+    // toDouble accepts "nan" and "inf" as numbers, and SQLite would store a NaN as NULL.
+    if (!std::isfinite(row->start) || row->start < 0) {
+        return QStringLiteral("the start must be a finite number, 0 or more");
+    }
+    if (!std::isfinite(row->duration) || row->duration < 0) {
+        return QStringLiteral("the duration must be a finite number, 0 or more");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returns 2 for wrong usage, 1 for a failure and 0 on success.
@@ -48,11 +80,17 @@
         std::fprintf(stderr, "usage: media-builder segments <content database> <speech folder>\n");
         return 2;
     }
-    // Every file is parsed before the database is opened, so a malformed line ends the command
-    // with the table untouched. With no matching file the list stays empty, and the command still
-    // empties the table and reports 0 rows.
+    // Every file is parsed before the database is opened, so a line that parseRow refuses ends the
+    // command with the table untouched. When the folder exists but holds no matching file, the list
+    // stays empty, and the command still empties the table and reports 0 rows.
     QList<Row> rows;
     const QDir speech(args[1]);
+    // entryList is also empty for a folder that cannot be listed, which would then pass for one
+    // without timings and empty the table.
+    if (!speech.exists() || !speech.isReadable()) {
+        std::fprintf(stderr, "media-builder segments: cannot read the folder %s\n", qPrintable(args[1]));
+        return 1;
+    }
     for (const QString &name : speech.entryList({QStringLiteral("segments_*.tsv")}, QDir::Files, QDir::Name)) {
         QFile file(speech.filePath(name));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -61,17 +99,10 @@
         }
         QTextStream in(&file);
         for (int line = 1; !in.atEnd(); ++line) {
-            const QStringList fields = in.readLine().split(QLatin1Char('\t'));
             Row row;
-            // The flags start false, so a line without exactly four fields fails the same check as
-            // a bad number. An empty line splits into one empty field and is rejected too.
-            bool ok[4] = {};
-            if (fields.size() == 4) {
-                row = Row{fields[0].toInt(&ok[0]), fields[1].toInt(&ok[1]), fields[2].toDouble(&ok[2]), fields[3].toDouble(&ok[3])};
-            }
-            if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
-                std::fprintf(stderr, "media-builder segments: %s:%d: expected \"language word start duration\"\n",
-                             qPrintable(name), line);
+            const QString problem = parseRow(in.readLine(), &row);
+            if (!problem.isNull()) {
+                std::fprintf(stderr, "media-builder segments: %s:%d: %s\n", qPrintable(name), line, qPrintable(problem));
                 return 1;
             }
             rows.append(row);
